The recorder test says that a web login and a failed sign-up change no count, but it only reads individual series by label. A stray increment under an unexpected label or in another counter would pass unnoticed. Make the test prove that auth calls move only the counters they should, including an unrelated auth request such as "GET /v1/me", so that the recorder's contract is really pinned.

The auth part of the test makes all its recordAuth calls in one run and then reads counters. Its comment claims that the "POST /v1/web/login" call and the 400 sign-up change no count. The reads that follow ask for one label combination at a time, such as {"result", "unverified"} or {"result", "ok"}. That catches a wrong increment only if it lands in a series that the test happens to read, so the claim in the comment is wider than what is checked.

Suppose recordAuth matched the web login by mistake and counted it under {"result", "web"}. Under the present lines the "ok" series still holds 1 from the real login, so the test passes. With a sum over all counter series taken after the four logins, the same mistake makes the next sum one higher than after_logins, and the check right after the web login fails. If the mistake added to "ok" instead, the present check would already see 2 rather than 1, but it would not say which call was responsible.

I could list more label combinations, or read more of the handles in ServerMetrics, but either way the test would only find mistakes somebody had thought of. The registry already offers what I need: Families() returns the families, kind() tells counters from the rest, and AllSeries() returns each family's series, the overflow series included. Gauges have to be skipped because their value field holds float bits, and histograms keep their counts elsewhere. A series that exists with the value zero does not disturb the sum, so it does not matter whether any series are created early.

A comparison of sums proves little if the helper always returns the same number. I therefore take a sum before the logins as well and expect it to grow by exactly 4 across the statuses 403, 200, 401 and 429. This shows that the helper sees increments, and that each login moves one count and no more. The ingest part has already filled counters in the same registry, so the expectations have to be relative to a starting sum and not absolute.

I move the failed sign-up ahead of the successful verification, so that the calls that count nothing sit together and each is checked on its own. "GET /v1/me" joins them because the header promises that patterns other than logins, sign-ups, verifications and password resets count nothing. The 201 on "POST /v1/signup/verify" then has to raise the sum by 2, one for the sign-up and one for the verification. I infer that double count from the test's own final expectations, so it is the one number to confirm against the recorder. The order of these calls should not affect the final values, since counters only add up, and the reads by label stay in place to pin which series each login lands in.

@@ -51,6 +51,17 @@
   EXPECT_EQ(StatusClass(600), "other");
 }
 
+// Sums every series of every counter family in `r`, so an increment under an unexpected label or
+// in an unexpected family shows up too. Gauges are skipped: their value holds float bits.
+std::uint64_t CounterTotal(const Registry& r) {
+  std::uint64_t total = 0;
+  for (const Family* family : r.Families()) {
+    if (family->kind() != Kind::kCounter) continue;
+    for (const Series* series : family->AllSeries()) total += series->value.load();
+  }
+  return total;
+}
+
 TEST(Recorders, IngestAndAuth) {
   Registry r;
   ServerMetrics m = DeclareServerMetrics(r);
@@ -71,15 +82,24 @@
   EXPECT_EQ(m.ingest_events.Value({"result", "rejected", "reason", "invalid"}), 1u);
   EXPECT_EQ(m.ingest_events.Value({"result", "rejected", "reason", "error"}), 1u);
 
+  const std::uint64_t before_logins = CounterTotal(r);
   recordAuth(m, "POST /v1/login", 403);
   recordAuth(m, "POST /v1/login", 200);
   recordAuth(m, "POST /v1/login", 401);
   recordAuth(m, "POST /v1/login", 429);
-  // This pattern differs from "POST /v1/login", and the sign-up below failed with 400, so neither
-  // call changes any count.
+  const std::uint64_t after_logins = CounterTotal(r);
+  EXPECT_EQ(after_logins, before_logins + 4) << "one count for each login";
+  // The first two patterns differ from "POST /v1/login", and the sign-up failed with 400, so none
+  // of these calls changes any count.
   recordAuth(m, "POST /v1/web/login", 200);
+  EXPECT_EQ(CounterTotal(r), after_logins) << "web login";
+  recordAuth(m, "GET /v1/me", 200);
+  EXPECT_EQ(CounterTotal(r), after_logins) << "unrelated auth request";
+  recordAuth(m, "POST /v1/signup", 400);
+  EXPECT_EQ(CounterTotal(r), after_logins) << "failed sign-up";
+  // A successful verification counts once as a sign-up and once as a verification.
   recordAuth(m, "POST /v1/signup/verify", 201);
-  recordAuth(m, "POST /v1/signup", 400);
+  EXPECT_EQ(CounterTotal(r), after_logins + 2);
   EXPECT_EQ(m.auth_logins.Value({"result", "unverified"}), 1u);
   EXPECT_EQ(m.auth_logins.Value({"result", "ok"}), 1u);
   EXPECT_EQ(m.auth_logins.Value({"result", "invalid"}), 1u);
